In a URL pattern the port can be "*" or a plain number, but text such as "30*" makes the whole pattern fail to parse, although other components accept partial wildcards. A port written under a wildcard scheme has a gap too: "http*" with port 443 never matches an https URL on its default port.

Accept digits mixed with "*" in the port, and compare a written port with the port the URL really uses, default ports included. Ports made only of stars mean any port. Digits beyond 65535, other characters, and wildcard ports starting with 0 are refused. Patterns without a port keep their meaning.

The port is the one component with its own small parser inside UrlPattern::parse. If the text after the last colon is exactly "*", port_ becomes "*". If it is anything else that is not empty, std::from_chars has to consume all of it and the value may not exceed 65535. There is no middle ground, so a wildcard combined with digits is an error, and the error rejects the entire pattern and not only the port.

That is at odds with what url_pattern.h promises, namely that each component is literal text or contains "*" wildcards. The practical need is easy to see: a development server that picks a free port in the three thousands can only be covered by one pattern per port, or by "*", which covers far more than the author wants to grant. A partial wildcard lets the pattern say what is meant.

Take the port text "30*" under scheme http. Today from_chars reads 30 and stops at the star, so end differs from the end of the text and parse returns nullopt. After the change the digits without the star are "30", which is in range, and port_ holds "30*". A URL with port 3000 is then tested as the glob "30*" against "3000" and passes, while a URL with port 8080 fails.

The matching side needs care because of default ports. The parsed URL leaves port empty when it is the default of its scheme, and matches returns false for any specific port_ when url.port is absent. If I only swapped the string comparison for glob_match, the port text "44*" under https would accept a URL on 4430 and reject one on 443, although "443" fits the text just as well. The pattern would then mean less than it says.

The same elision already hurts a plain number. parse drops a port that equals default_port(p.scheme_), but for the scheme text "http*" default_port returns nullopt, so 443 is kept as "443". An https URL on its default port arrives with no port, the check on !url.port fails it, and the pattern never matches the URL it seems to be written for. The comment in matches, that the pattern keeps only non-default ports, is not true for such a scheme.

Both cases have one answer: compare a written port with the port the URL really uses. That is url.port when it is present and otherwise default_port(url.scheme). The URL's scheme is always concrete, so the lookup works even where the pattern's scheme is a glob. For "http*" with 443, an https URL without a port now yields "443" and matches, whereas an http URL without a port yields "80" and does not.

I considered solving this in parse by working out which default ports a scheme glob could cover. That does not work with a single port_ string, because "http*" with 443 has to accept an absent port for https and refuse it for http. The decision depends on the URL, so it belongs in matching. The file comment says that matches normalises nothing itself, so it has to name the port as the exception.

Two meanings must stay as they are. An empty port_ means the default port only, so it still requires url.port to be absent. It must not go through the effective port, since there is nothing to compare. And "*" still accepts everything, including a URL whose scheme has no default and which carries no port. Such a URL has no effective port, so a port with digits in it cannot match it.

For literal schemes the effective port changes no result with a plain number. A number equal to the scheme's default is still stored as an empty string, and any other number differs from the default that gets filled in. With scheme https and port 8443, a URL without a port is now compared as "443" against "8443" and fails, just as it fails today on the absent port.

Validation should remain strict, because a grant that quietly matches nothing is hard to diagnose. Removing the stars leaves the digits, and their value is a lower bound for any port the text can match. If that value is above 65535, or from_chars meets something that is not a digit, I refuse the pattern. So "70000*" is rejected for the same reason as "70000", and "30a*" is rejected because of the letter.

Leading zeros need a rule of their own. A plain "0080" is read as a number and becomes 80, and that remains so. With a star the text is kept as a glob and compared with the output of std::to_string, which has no leading zeros, so "08*" would match nothing and "0*" could match only port 0. I refuse a wildcard port that starts with 0. Text with a leading star, such as "*0", is fine, because it matches 80 and 3000. Text consisting only of stars is stored as "*", so "**" does not get a subtly different meaning from "*".

This fits inside the implementation file. I put the port parsing and the port comparison in two local functions in the anonymous namespace, so the class declaration stays as it is. The port() accessor can now return text such as "30*", which suits its type. The permission loading and the notification service both go through UrlPattern::parse, so they accept the new port texts without any work of their own. Whether a user-facing description of the pattern syntax exists that should mention this still has to be checked.

Tests should pin "30*" against 3000, 30 and 8080, and "44*" under https against a URL with no written port. They should also cover "http*" with 443 against https and http URLs on their default ports, and a pattern without a port against a URL on 3000, which must still fail. On the refusal side, "70000*", "30a*" and "0*" should not parse, and "**" should report "*" from port().

@@ -1,9 +1,11 @@
 /*
  * Turns pattern text into one glob per URL component and tests parsed URLs against them. parse
  * splits the text in the same order as parse_url and applies the same normal form, lower-case
- * scheme and host and no default port, because matches compares the components without normalising
- * anything itself. A change to that form in the URL parser therefore has to be made here as well.
- * All components must match.
+ * scheme and host and no default port, because matches compares the components as they stand. A
+ * change to that form in the URL parser therefore has to be made here as well. The port is the one
+ * exception: a port with digits in it is compared with the port the URL really uses, so a default
+ * port that the URL parser dropped is filled in again from the URL's scheme. All components must
+ * match.
  */
 #include "config/url_pattern.h"
 
@@ -20,6 +22,37 @@
     std::string out(s);
     for (char& c : out) c = lower(c);
     return out;
+}
+
+// The stored form of the port text after the host's colon; nullopt when the text is refused.
+// Empty stands for the scheme's default port only and "*" for any port. Everything else is a
+// plain number, or digits mixed with "*" ("30*"), which are kept as a glob.
+std::optional<std::string> parse_port(std::string_view port, std::string_view scheme) {
+    if (port.empty()) return std::string();
+    std::string digits;
+    for (char c : port) {
+        if (c != '*') digits += c;
+    }
+    // (a count, not a literal: assigning the literal trips a GCC 12 -Wrestrict false positive)
+    if (digits.empty()) return std::string(1, '*');
+
+    // The digits alone are a lower bound for every port the text can match, so when they are out
+    // of range already, nothing can match.
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last || value > 65535) return std::nullopt;
+
+    if (digits.size() == port.size()) {
+        // A port written as the scheme's default is the default. A scheme with a wildcard has no
+        // default of its own, so there the number is kept and port_matches sorts it out.
+        if (default_port(scheme) == static_cast<uint16_t>(value)) return std::string();
+        return std::to_string(value);
+    }
+    // Globs are compared with decimal text that has no leading zeros, so a glob that starts with
+    // one could match port 0 at most.
+    if (port.front() == '0') return std::nullopt;
+    return std::string(port);
 }
 
 // Pattern syntax we do not implement; refusing it keeps a grant from meaning less (or more)
@@ -39,6 +72,16 @@
         }
     }
     return false;
+}
+
+// Tests a port in the form parse_port gives it against the port of a parsed URL.
+bool port_matches(std::string_view pattern, const Url& url) {
+    // The parsed URL drops a default port, so an absent one is the default.
+    if (pattern.empty()) return !url.port;
+    // Also accepts a URL that has no port and whose scheme has no default.
+    if (pattern == "*") return true;
+    std::optional<uint16_t> port = url.port ? url.port : default_port(url.scheme);
+    return port && glob_match(pattern, std::to_string(*port));
 }
 
 }  // namespace
@@ -81,20 +124,9 @@
     std::string_view host = authority;
     if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
-        std::string_view port = authority.substr(colon + 1);
-        if (port == "*") {
-            p.port_.assign(1, '*');  // (assign from a literal trips a GCC 12 -Wrestrict false positive)
-        } else if (!port.empty()) {
-            unsigned value = 0;
-            auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-            if (ec != std::errc{} || end != port.data() + port.size() || value > 65535) {
-                return std::nullopt;
-            }
-            // A port written as the scheme's default is the default.
-            if (config::default_port(p.scheme_) != static_cast<uint16_t>(value)) {
-                p.port_ = std::to_string(value);
-            }
-        }
+        std::optional<std::string> port = parse_port(authority.substr(colon + 1), p.scheme_);
+        if (!port) return std::nullopt;
+        p.port_ = *port;
     }
     // Brackets and colons are both refused, so IPv6 hosts cannot be written in a pattern.
     if (host.empty() || has_unsupported_syntax(host, false) ||
@@ -117,12 +149,7 @@
     if (!glob_match(scheme_, url.scheme)) return false;
     // A URL without an authority, such as mailto:, fails even when the host pattern is "*".
     if (!url.host || !glob_match(host_, *url.host)) return false;
-    if (port_.empty()) {
-        if (url.port) return false;
-    } else if (port_ != "*") {
-        // The pattern keeps only non-default ports, and the parsed URL drops a default one.
-        if (!url.port || std::to_string(*url.port) != port_) return false;
-    }
+    if (!port_matches(port_, url)) return false;
     if (!glob_match(path_, url.path)) return false;
     // An absent query is compared as empty text, which "*" accepts and a pattern such as "a=*"
     // does not.
